The Measure Settings tests barely cover Cancel. The one cancelled opening in the punch test changes no field first, so a document that applied a cancelled dialog would still pass. Its false answer also does not tell a cancelled dialog from one that never opened, and the record of shown values may date from an earlier opening. The measure that holds the punch-in is not opened there either.

Cancelling after changes should be shown to leave tempo, meter, key, marks, jump and play range as they were, with each helper-made opening judged on its own values.

The weak spot is the cancelled opening in the punch test. It sets `dialogs.edit` to `nullptr` and calls `EditMeasureSettings(2)`, expecting false. With no callback, nothing in the fields changes before the dialog is dismissed. If the document ignored the answer and applied the fields anyway, it would write back the values it had just shown, and the checks that follow would not notice. So the test exercises Cancel without testing what Cancel is for.

The contract is clear from the sequencer hook for Measure Settings: the settings are applied on OK, and the answer is false when nothing was shown or the dialog was cancelled. That second half is a trap for a test, because false has two causes. `EXPECT_FALSE(doc->EditMeasureSettings(2))` alone cannot separate a dialog the user cancelled from a command that returned early. The test has to look at whether the dialog recorded anything during that particular call.

That record is `dialogs.shown`, and nothing in `Edit` or in the punch test empties it between openings. By the time measure 2 is opened for the cancel, the record probably still holds what the earlier `Edit(2, ...)` showed, before `punchOut` was checked. If the dialog failed to open now, `shown->punchIn` would read false from the old record and pass. The `punchOut` check would fail, so the mistake would surface here, but only because the old and new values happen to differ. I want the record cleared before each opening that goes through the helper.

The punch test also promises more than it does. Its comment says the ends are shown checked on their measures, in the plural, but only measure 2, which holds the punch-out, is opened. Measure 1 starts at 384 and holds the punch-in, yet nothing looks at how the dialog shows it. Opening both measures makes the comment true and checks each box in both directions.

For the helper, I extend `Edit` with an `ok` parameter that defaults to true, so the calls that pass only a measure and a change keep their meaning. The callback makes the change and then returns `ok`, which means a cancelled run leaves altered fields behind, just as a user would who types and then presses Cancel. `Cancel` builds on it and is true only when the document answers false and `shown` has a value. I prefer this to assigning `dialogs.edit` by hand in each test, because the reset and the check that the dialog opened would then have to be repeated, and one of them would eventually be forgotten.

Take the punch test with the range at 384 to 1152. Today the cancelled opening of measure 2 leaves `punchOut` as shown, so a document that wrongly applied it would still end at 1152. With the new lines the callback sets `punchOut` to false and then cancels. A correct document keeps 384 and 1152, while one that applied the fields would presumably drop the end and fail the check against 1152. The same goes for `punchIn` on measure 1 and the start of 384.

Stored marks deserve the same treatment. After the da capo al segno has been stored, a cancelled opening clears `segno`, `fine` and `jump`. Measure 2 must still carry `kSegno` and `kRepeatStart`, and measure 3 must still carry `kFine` and `kJumpDaCapo`. Putting this in the existing marks test is cheaper than building the marks again elsewhere, and it covers removal, whereas a fresh song can only cover marks being set.

The fresh song gets a test of its own. It asks for tempo 60, a numerator index of 2, a key index of 9, a punch-in, a Segno, a Fine and a da capo on measure 2, then cancels. The measure must stay at 120 beats per minute, four beats and key signature 0, with no flags on measures 2 and 3 and no jump on measure 3. Measure 3 matters because the Fine and the jump are stored on the measure after the one being edited.

Side effects count as well. The test clears the views' hints first and then expects no `kHintSongLength` and no `kHintMeasureMarks`, and it expects the document to be unmodified. I check those two codes rather than an empty list, because the test is about the announcements a settings change makes, not about any other update. For the play range I compare the values before and after the cancel, so the test makes no assumption about how a newly opened song starts out.

Nothing in the document needs to change for this; the tests only hold it to the behaviour the hook already describes. The opening comment of the tests should mention Cancel, since it lists what they cover. The later part of the punch test, where a start at the end drops the end, keeps its checks and follows from the same range, because both cancelled openings leave that range alone.

@@ -1,8 +1,9 @@
 // Measure Settings of a measure, through a scripted dialog: the values it
 // shows, the marks stored in the table (the Fine and the jump on the measure
 // after), a new tempo, meter or key as one undo step with hint 17, and the
-// punch-in and punch-out ends of the play range. Also the document's other
-// answers to the items: a marker's Program Change dialog and the title.
+// punch-in and punch-out ends of the play range; a cancelled dialog leaves
+// all of them alone. Also the document's other answers to the items: a
+// marker's Program Change dialog and the title.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,20 @@
     void ClearHints() {
         if (auto* view = dynamic_cast<TestView*>(doc->GetViews().front())) view->m_updates.clear();
     }
-    // Opens the dialog on a measure with the change given.
-    bool Edit(int measure, std::function<void(MeasureSettingsFields&)> change) {
-        dialogs.edit = [change](MeasureSettingsFields& fields) {
+    // Opens the dialog on a measure with the change given; `shown` is then
+    // what this opening showed, empty when the dialog did not come up.
+    bool Edit(int measure, std::function<void(MeasureSettingsFields&)> change, bool ok = true) {
+        dialogs.shown.reset();
+        dialogs.edit = [change, ok](MeasureSettingsFields& fields) {
             change(fields);
-            return true;
+            return ok;
         };
         return doc->EditMeasureSettings(measure);
+    }
+    // The same, but cancelled with the change in the fields: true when the
+    // dialog came up and the document answered false.
+    bool Cancel(int measure, std::function<void(MeasureSettingsFields&)> change) {
+        return !Edit(measure, change, false) && dialogs.shown.has_value();
     }
 
     CMidDoc* doc = nullptr;
@@ -124,6 +132,16 @@
     EXPECT_EQ(Measure(3).m_wJumpPass, 0);
     EXPECT_EQ(Measure(3).m_wStopMask, CMeasureEvent::kSegno);
 
+    // Cleared and then cancelled: the marks stay stored.
+    ASSERT_TRUE(Cancel(2, [](MeasureSettingsFields& f) {
+        f.segno = false;
+        f.fine = false;
+        f.jump = false;
+    }));
+    EXPECT_EQ(Measure(2).m_byFlags, CMeasureEvent::kSegno | CMeasureEvent::kRepeatStart);
+    EXPECT_EQ(Measure(3).m_byFlags, CMeasureEvent::kFine);
+    EXPECT_EQ(Measure(3).m_wJump, CMeasureEvent::kJumpDaCapo);
+
     // The last measure keeps its Fine and jump itself.
     const int last = doc->m_MeasureTable.GetCount() - 1;
     ASSERT_TRUE(Edit(last, [](MeasureSettingsFields& f) { f.fine = true; }));
@@ -174,6 +192,37 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(MeasureSettingsTest, CancelLeavesTheMeasureAsItWas) {
+    ScopedMidiDialogs install(&dialogs);
+    std::int32_t start = 0, end = 0;
+    doc->GetPlayRange(start, end);
+    ClearHints();
+    ASSERT_TRUE(Cancel(2, [](MeasureSettingsFields& f) {
+        f.tempo = 60;
+        f.numeratorIndex = 2;
+        f.keyIndex = 9;
+        f.punchIn = true;
+        f.segno = true;
+        f.fine = true;
+        f.jump = true;
+        f.jumpKind = MeasureSettingsFields::kDaCapo;
+    }));
+    EXPECT_EQ(Measure(2).BeatsPerMinute(), 120u);
+    EXPECT_EQ(Measure(2).m_byBeats, 4);
+    EXPECT_EQ(Measure(2).m_nKeySignature, 0);
+    EXPECT_EQ(Measure(2).m_byFlags, 0);
+    EXPECT_EQ(Measure(3).m_byFlags, 0);
+    EXPECT_EQ(Measure(3).m_wJump, CMeasureEvent::kNoJump);
+    std::int32_t startAfter = 0, endAfter = 0;
+    doc->GetPlayRange(startAfter, endAfter);
+    EXPECT_EQ(startAfter, start);
+    EXPECT_EQ(endAfter, end);
+    const std::vector<LPARAM> hints = Hints();
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), LPARAM{kHintSongLength}), 0);
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), LPARAM{kHintMeasureMarks}), 0);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(MeasureSettingsTest, PunchInAndOutSetThePlayRange) {
     ScopedMidiDialogs install(&dialogs);
     ClearHints();
@@ -186,11 +235,18 @@
     const std::vector<LPARAM> hints = Hints();
     EXPECT_EQ(std::count(hints.begin(), hints.end(), LPARAM{kHintMeasureMarks}), 2);
 
-    // Shown checked on their measures; a start at the end drops the end.
-    dialogs.edit = nullptr;
-    EXPECT_FALSE(doc->EditMeasureSettings(2));
+    // Shown checked on their measures, and kept when unchecking is cancelled.
+    ASSERT_TRUE(Cancel(1, [](MeasureSettingsFields& f) { f.punchIn = false; }));
+    EXPECT_TRUE(dialogs.shown->punchIn);
+    EXPECT_FALSE(dialogs.shown->punchOut);
+    ASSERT_TRUE(Cancel(2, [](MeasureSettingsFields& f) { f.punchOut = false; }));
     EXPECT_TRUE(dialogs.shown->punchOut);
     EXPECT_FALSE(dialogs.shown->punchIn);
+    doc->GetPlayRange(start, end);
+    EXPECT_EQ(start, 384);
+    EXPECT_EQ(end, 1152);
+
+    // A start at the end drops the end.
     ASSERT_TRUE(Edit(3, [](MeasureSettingsFields& f) { f.punchIn = true; }));
     doc->GetPlayRange(start, end);
     EXPECT_EQ(start, 1152);
